Morse code pasted from a word processor or a web page often does not decode. Three typed full stops arrive as an ellipsis, dots as bullets, hyphens as en or em dashes, and spaces as no-break spaces. The decoder takes each of these as an unknown character inside the code, so the letter is lost. Read an ellipsis as three dots, a bullet as one dot, either dash as one dash, and a no-break space like a space. A character that the dot and dash settings, the untranslatable mark or the alphabet's own codes already use must keep its present meaning.

The decoding loop in `PrelozitZPipovky` sorts every input character into one of three groups. Tab and line feed are skipped, carriage return, space and "/" end the gathered code, and everything else goes into the code through `kod.Pridej`. Before that call the character is looked up in `standardni`, a table of 256 bytes filled from `StandardniZapis`. So the only characters that become a dot or a dash are those that the user's settings name.

With the default settings the dot is the middle dot, and ".", "+" and "*" are also read as dots. The dash is "-", and "_" is also read as a dash. That covers what people type, but not what editors make of it. In Windows-1250 an ellipsis is 0x85, a bullet is 0x95, the en and em dashes are 0x96 and 0x97, and a no-break space is 0xA0. None of them is in the defaults, so `StandardniZapis` leaves them as they are.

Take the bytes 0x85 0x96 followed by "/", which is what "...-" can become after automatic correction. Today `standardni` returns both bytes unchanged and both go into `kod`. The comment on the gathered code says that anything other than dots and dashes is written out as text, so the lookup runs with a two-byte text that no ordinary alphabet has as a code. The result is then probably the untranslatable mark. With the new table the first byte adds three dots and the second adds one dash, so the gathered code is "···-", which is V in the international alphabet.

The no-break space does a different kind of harm. For a middle dot, 0xA0 and "-", the present condition does not count 0xA0 as a gap, so all three bytes join into one code and two letters are lost together. Once 0xA0 counts as a gap, the dot is looked up alone, then the dash is looked up alone, and the result is E followed by T. It adds no word gap, because a plain space does not add one here either: only a "/" gives `lomitek` a value above zero.

The user could add the bullet and the dashes to `ZnakyTecky` and `ZnakyCarky` by hand, and I considered simply extending those defaults. That would not help anyone whose settings are already saved, and it lies outside the decoder. More importantly, it cannot express the two remaining cases. `StandardniZapis` promises a result of the same length, so it cannot turn one ellipsis into three dots, and neither setting can make a character a gap.

Rewriting the input before the loop is the other obvious route. I reject it because the ellipsis would lengthen the text. The progress callback receives `i + 1` and `delka`, which are positions and a length in the input as the caller passed it, and an expanded copy would shift both. It would also copy a large text for the sake of a few bytes. Deciding the meaning per byte, once per call, keeps positions untouched and leaves a single table lookup for each character in the loop.

So I replace the plain character table with a `TCteniZapisu`, which gives for each byte a character in standard notation and a count. A count of zero means a gap, one is the ordinary case, and three is the ellipsis. Carriage return, space and "/" get zero, which is exactly the set that the old condition let through to the gap handling. Tab and line feed are still skipped before the table is consulted, so their entries do not matter. The later comparisons with "/" still work on the raw character, and a no-break space simply fails them as a space does.

The five characters sit in a small constant array with their meaning and count, next to the start of the Morse-to-text part. I prefer that to five special cases in the loop, because the array says in one place what is recognised. It also lets the same exception rule run over every entry.

That exception rule matters, because these bytes can already have a job. A user may have chosen the en dash as `StandardniCarka` or put the bullet into `ZnakyCarky`, and the explicit setting must win. `JeTecka` and `JeCarka` answer that for both the standard characters and the additional ones. When either holds, the entry from `StandardniZapis` stays as it is.

The untranslatable mark needs the same care. `NeprelozitelnyZnak` is free text, and someone may have set it to an ellipsis or a dash. The text-to-Morse direction puts the mark into its notation, so decoding that notation must not turn the mark into a letter. I therefore leave alone any typographic byte that occurs in the mark.

The third claim comes from the alphabet. A custom table may contain a code with one of these bytes in it, and such a row can be found today because the byte reaches the gathered code unchanged. The `TIndexZPipovky` constructor already visits every row to index `radek[1]`, so it can record there which bytes the codes use. A byte array and the short query `JeVKodu` are enough, and the table is not walked a second time.

The meaning of the dashes is the one debatable point. Some editors turn two hyphens into one long dash, so an em dash could stand for two dashes. However, Morse code on web pages is commonly set with one en or em dash per dash, and nothing in the character tells the two cases apart. I count both as one dash, which suits properly typeset code. The ellipsis has no such doubt, and a fourth full stop after it adds a fourth dot in the usual way.

Callers need no change, since the signature and the settings record stay as they are. `Prosigny.cpp` passes its input on with the same arguments, so it should benefit too. Whether it cuts the notation into pieces by its own reading of the characters still has to be checked. Input without the five characters gets the same standard character and the same gap decision as before, so the decoded text should not differ.

Tests should pin each character with default settings: 0x85 0x96 decoding as V, the bullet as E, each of the two dashes as T, and 0xA0 between a dot and a dash giving the two letters. A further case should mix an ellipsis with a plain "." to give four dots. The exceptions deserve one case each: a bullet listed in `ZnakyCarky` stays a dash, an en dash used as the untranslatable mark still comes back as the mark, and a custom row whose code contains 0x85 is still found. One case with a progress callback should confirm that the reported length remains the input length plus one when an ellipsis is present.

@@ -149,6 +149,31 @@
 
 // ---- Morse to text ----
 
+// What a typographic character in the Morse input stands for.
+enum class TVyznamZnaku : unsigned char
+{
+    Tecka,
+    Carka,
+    Mezera
+};
+
+struct TTypografickyZnak
+{
+    char Znak; // Windows-1250 byte
+    TVyznamZnaku Vyznam;
+    int Pocet; // how many dots or dashes it stands for, 0 for a gap
+};
+
+// Word processors and web pages put these in place of the characters Morse code is typed with.
+// Either long dash is one dash: nothing tells a dash typeset that way from two joined hyphens.
+constexpr std::array<TTypografickyZnak, 5> kTypografickeZnaky {{
+    {'\x85', TVyznamZnaku::Tecka, 3},  // ellipsis
+    {'\x95', TVyznamZnaku::Tecka, 1},  // bullet
+    {'\x96', TVyznamZnaku::Carka, 1},  // en dash
+    {'\x97', TVyznamZnaku::Carka, 1},  // em dash
+    {'\xA0', TVyznamZnaku::Mezera, 0}, // no-break space
+}};
+
 struct TPismeno
 {
     std::string Velka;      // all ASCII letters capital
@@ -190,6 +215,9 @@
             pismeno.Veta = radek[0] == "?" || radek[0] == "!";
             m_pismena.push_back(std::move(pismeno));
 
+            for (const char c : radek[1]) {
+                m_vKodech[static_cast<unsigned char>(c)] = true;
+            }
             TShodaKodu& shoda = Shoda(radek[1]);
             shoda.Posledni = static_cast<int>(i);
             if (m_pismena.back().Zavorka && shoda.PrvniZavorka < 0) {
@@ -199,6 +227,9 @@
     }
 
     const TPismeno& Pismeno(int radek) const { return m_pismena[radek]; }
+
+    // The character occurs in the code of some row.
+    bool JeVKodu(char c) const { return m_vKodech[static_cast<unsigned char>(c)]; }
 
     // The code being gathered, character by character in standard notation. Short codes of dots and
     // dashes are kept as bits; anything else is written out as text.
@@ -290,6 +321,59 @@
     std::vector<TPismeno> m_pismena;
     std::vector<TShodaKodu> m_kratke;
     std::unordered_map<std::string, TShodaKodu> m_ostatni;
+    std::array<bool, 256> m_vKodech {}; // the bytes that occur in the codes
+};
+
+struct TZnakZapisu
+{
+    char Znak = '\0'; // the character in standard notation
+    int Pocet = 0;    // how many times it is added to the code, 0 for a gap that ends the code
+};
+
+// What every byte of the Morse input counts as. Typographic characters are read as the dots, dashes
+// and spaces they replaced, unless the settings or the alphabet already have a use for them.
+class TCteniZapisu
+{
+public:
+    TCteniZapisu(const TIndexZPipovky& index, const TNastaveniProgramu& nastaveni)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            m_znaky[b].Znak = StandardniZapis(std::string(1, c), nastaveni)[0];
+            m_znaky[b].Pocet = (c == '\r' || c == ' ' || c == '/') ? 0 : 1;
+        }
+        for (const TTypografickyZnak& nahrada : kTypografickeZnaky) {
+            if (MaVlastniVyznam(nahrada.Znak, index, nastaveni)) {
+                continue;
+            }
+            TZnakZapisu& cil = m_znaky[static_cast<unsigned char>(nahrada.Znak)];
+            cil.Pocet = nahrada.Pocet;
+            switch (nahrada.Vyznam) {
+            case TVyznamZnaku::Tecka:
+                cil.Znak = nastaveni.StandardniTecka;
+                break;
+            case TVyznamZnaku::Carka:
+                cil.Znak = nastaveni.StandardniCarka;
+                break;
+            case TVyznamZnaku::Mezera:
+                cil.Znak = ' ';
+                break;
+            }
+        }
+    }
+
+    const TZnakZapisu& Znak(char c) const { return m_znaky[static_cast<unsigned char>(c)]; }
+
+private:
+    // The user set the character as a dot, a dash or a part of the untranslatable mark, or a row
+    // of the alphabet has it in its code.
+    static bool MaVlastniVyznam(char c, const TIndexZPipovky& index, const TNastaveniProgramu& nastaveni)
+    {
+        return JeTecka(c, nastaveni) || JeCarka(c, nastaveni) ||
+               nastaveni.NeprelozitelnyZnak.find(c) != std::string::npos || index.JeVKodu(c);
+    }
+
+    std::array<TZnakZapisu, 256> m_znaky {};
 };
 
 // Expands Q-codes in the decoded text. Builds a new text in one pass: the inserted texts are never
@@ -521,11 +605,7 @@
                                             const TNastaveniProgramu& nastaveni, const TPrubehPrekladu& prubeh)
 {
     const TIndexZPipovky index(abeceda, nastaveni);
-    // Standard notation of every byte, as StandardniZapis gives it.
-    std::array<char, 256> standardni {};
-    for (int c = 0; c < 256; ++c) {
-        standardni[c] = StandardniZapis(std::string(1, static_cast<char>(c)), nastaveni)[0];
-    }
+    const TCteniZapisu cteni(index, nastaveni);
 
     // The appended "/" ends the last code.
     const std::size_t delka = vstup.size() + 1;
@@ -558,10 +638,15 @@
         if (x == '\t' || x == '\n') {
             continue;
         }
-        if (x != '\r' && x != ' ' && x != '/') {
-            kod.Pridej(standardni[static_cast<unsigned char>(x)], tecka, carka);
+        const TZnakZapisu& cteny = cteni.Znak(x);
+        if (cteny.Pocet > 0) {
+            // More than once only for an ellipsis, which stands for three dots.
+            for (int k = 0; k < cteny.Pocet; ++k) {
+                kod.Pridej(cteny.Znak, tecka, carka);
+            }
             continue;
         }
+        // A gap: "\r", "/", a space or a no-break space read as one.
         std::size_t lomitek = 0;
         if (x == '/') {
             if (konecLomitek <= i) {
